When a file cannot be read, the error hints at the cause in just two cases: a project without the .vrad ending and a MIDI file with it. A WAVE file renamed to .mid, or a download that is still zipped, gives a bare parser message that leaves the user guessing. The error should also say what the file is when its first bytes show RIFF-wrapped MIDI, WAVE, AIFF, FLAC or Ogg audio, audio with an ID3 tag, a zip archive, gzip data or XML. The two present hints and the rest of the message stay as they are.

GuessKind supplies the end of the message when a read fails. It loads the beginning of the file and compares it with what the name promises. If the name has no .vrad ending and Host_IsProjectFile accepts the bytes, it names the .vrad ending. If the name does end in .vrad and the bytes start with "MThd", it names the .mid ending. In every other case it returns an empty string, so the user gets the parser's complaint and nothing more.

That silence matters because Tool_ReadFile reads every name without the .vrad ending as MIDI, whatever the ending is. Audio files, archives and notation exports therefore reach the MIDI parser easily, through a wrong argument or a misleading name. The parser can only say that the file is no Standard MIDI File. The first bytes usually say what it is instead, and GuessKind already has them in memory when it gives up.

Take song.mid, whose bytes are "RIFF", four size bytes, "WAVE" and then "fmt ". Under the present lines Host_IsProjectFile presumably rejects it, isProject is false, and the final conditional yields "". With the new lines the table matches "RIFF" at byte 0 and "WAVE" at byte 8, so the message ends with "; it is an audio file (WAVE)". A file take.vrad that starts with "PK\x03\x04" also gets "" today, and then ends with "; it is a zip archive, to be unpacked first".

I want a small constant table rather than a chain of conditions. Each entry has the bytes at the start, an optional second tag, and the words for the hint. The second tag is needed because RIFF and FORM are only containers: "RIFF" alone could be wrapped MIDI, WAVE audio or something unrelated. The tag that tells them apart stands at byte 8, behind the four-byte size. Another format then costs one line in the table.

RIFF-wrapped MIDI deserves its own entry, since it is the one case where the user does have MIDI data. Reading it directly would be the more generous answer, but that belongs to the parser. Here it would also require shifting the offsets that Host_MidiFileError reports. A hint that the file has to be unwrapped first is honest and stays within the job of this function.

No further reading is necessary. Host_LoadBytes asks its callback once with the first bytes, 16 of them if there are that many, and returns only those when the callback says false. The longest match in the table ends after 12 bytes, with the second tag at bytes 8 to 11. The comment at the call only states that the callback returns false, so I make it say why that is enough, because the table now depends on it.

Short files need care, since string_view::substr throws when its position lies beyond the end. The size is therefore checked against the tag position before substr is called. A file that holds only "RIFF" matches the start, fails the size check and gets no hint, as now. A file of exactly eight bytes passes the size check, gives an empty remainder and matches no tag. An empty file matches nothing, because no entry has an empty start. A RIFF file with an unlisted tag also gets no hint, which is better than a guess.

The order of the checks keeps the two existing hints intact. The project check still returns first for names without .vrad, and the "MThd" check for .vrad names comes before the table lookup with the same text. A damaged MIDI file under a .mid name starts with "MThd", which no entry does, so it still gets no hint. The early return for anything that is not a regular file also stays ahead of everything, so a pipe is not opened a second time.

For callers only the text of the exception grows. Both the Host_MidiFileError and the Host_ProjectFileError handler in Tool_ReadFile append GuessKind's result, so one change serves .mid and .vrad names alike, and the thrown type remains Tool_InputError. Commands such as check, and loading through Tool_LoadFile, get the better message without any change. The comment at the top of the file and the one in the MIDI handler speak of the hint, so both should mention the wider range.

A test should write a few small files and check the end of the message. WAVE bytes under a .mid name and zip bytes under a .vrad name cover both handlers and both shapes of table entry. "RIFF" cut off after four bytes, and "RIFF" with an unknown tag at byte 8, should produce no hint and no other exception. The two old hints should be checked word for word, together with a broken file that starts with "MThd" and has a .mid name, which must stay without a hint.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and reports on the project and MIDI files of the commands. Reading goes by the
  * name's ending, shows a progress bar, and turns each library failure into a Tool_InputError that
- * begins with the path, with a hint when the file's first bytes show the other kind. Loading then
- * fills in the process's default tempo map and tells only the losses; saving tells what a MIDI
- * file could not take. Tool_GetStatus turns the song's report into the exit status.
+ * begins with the path, with a hint when the file's first bytes show the other kind, or a common
+ * foreign one such as audio or an archive. Loading then fills in the process's default tempo map
+ * and tells only the losses; saving tells what a MIDI file could not take. Tool_GetStatus turns
+ * the song's report into the exit status.
  */
 #include "tools/vrad/tool_load.h"
 
@@ -38,23 +39,64 @@
   return ending;
 }
 
-// What the file is by its beginning, if that is another kind than its name says.
+// A kind of file that no command reads, but that is easily taken for one that they do.
+struct ForeignKind {
+  std::string_view mStart;  // the file's first bytes
+  std::string_view mForm;   // the bytes at kFormPos; empty: any
+  std::string_view mText;   // what stands behind "it is "
+};
+
+// RIFF and FORM files tell what they hold behind their tag and a size, of 4 bytes each.
+constexpr size_t kFormPos = 8;
+
+// No entry may need more than the 16 bytes that Host_LoadBytes gives to GuessKind.
+constexpr ForeignKind kForeignKinds[] = {
+    {"RIFF", "RMID", "a MIDI file wrapped in RIFF, to be unwrapped first"},
+    {"RIFF", "WAVE", "an audio file (WAVE)"},
+    {"FORM", "AIFF", "an audio file (AIFF)"},
+    {"FORM", "AIFC", "an audio file (AIFF)"},
+    {"fLaC", "", "an audio file (FLAC)"},
+    {"OggS", "", "an audio file (Ogg)"},
+    {"ID3", "", "an audio file with an ID3 tag"},
+    {"PK\x03\x04", "", "a zip archive, to be unpacked first"},
+    {"\x1f\x8b", "", "gzip data, to be unpacked first"},
+    {"<?xml", "", "an XML document"},
+};
+
+// Empty if iStart, the file's first bytes, shows none of the foreign kinds.
+std::string GetForeignHint(std::string_view iStart) {
+  for (ForeignKind const & kind : kForeignKinds) {
+    if (!iStart.starts_with(kind.mStart)) continue;
+    if (!kind.mForm.empty()) {
+      // The size is checked first, since substr throws for a position behind the end.
+      if (iStart.size() < kFormPos) continue;
+      if (!iStart.substr(kFormPos).starts_with(kind.mForm)) continue;
+    }
+    return fmt::format("; it is {}", kind.mText);
+  }
+  return "";
+}
+
+// What the file is by its beginning, if that is another kind than its name says: the other one of
+// the two that are read, or a foreign one.
 std::string GuessKind(std::string const & iPath) {
   std::error_code error;
   // Anything that is not a regular file gets no hint, and the error_code overload keeps the check
   // from throwing.
   if (!std::filesystem::is_regular_file(iPath, error)) return "";
-  // The callback passed always returns false.
+  // The callback passed always returns false, so only the first 16 bytes come back, however long
+  // the file is. They are enough for every check below.
   std::vector<unsigned char> const bytes = Host_LoadBytes(iPath, [](auto) { return false; });
   bool const isProject = Tool_IsProjectName(iPath);
   // A name without .vrad was read as MIDI; if its bytes are a project, the hint names the ending
   // to use.
   if (!isProject && Host_IsProjectFile(bytes)) return "; it is a project, whose name ends in .vrad";
-  bool const isMidi = std::string_view(reinterpret_cast<char const *>(bytes.data()), bytes.size())
-                          .starts_with("MThd");
+  std::string_view const start(reinterpret_cast<char const *>(bytes.data()), bytes.size());
   // "MThd" is the header tag that begins a Standard MIDI File; a .vrad file that starts with it
   // was read as a project.
-  return isProject && isMidi ? "; it is a MIDI file, whose name ends in .mid" : "";
+  if (isProject && start.starts_with("MThd"))
+    return "; it is a MIDI file, whose name ends in .mid";
+  return GetForeignHint(start);
 }
 
 void TellNotWritten(std::string const & iPath, Host_WriteReport const & iReport) {
@@ -94,7 +136,8 @@
     return Host_ReadMidiFile(iPath, progress);
   } catch (Host_MidiFileError const & error) {
     // The offset is written in hex with a 0x prefix, as in "song.mid: offset 0x1a: ...", followed
-    // by any hint.
+    // by any hint: that the file is a project, or that it is audio, an archive or another foreign
+    // kind.
     throw Tool_InputError(fmt::format("{}: offset {:#x}: {}{}", iPath, error.GetOffset(),
                                       error.what(), GuessKind(iPath)));
   } catch (Host_ProjectFileError const & error) {
